The tests here exercise only readParameterFile. Its counterpart readParameterText, which takes the text of a B2F.dat from memory under a name the caller chooses, is not called at all, so it could drift in its values, its messages or the name it reports without a test failing. Every text these tests already write to disk should also be checked through readParameterText, with the same result expected. In addition, the caller's own name should be seen in its messages, and reading should be shown to stop where the given text stops.

The file's opening comment describes tests for readParameterFile, and the helper readError confirms it: it writes `contents` as B2F.dat, calls readParameterFile on the path and returns the InputError message. The two tests that check values likewise read through the path. The engine header declares a second entry, readParameterText, which takes a std::string_view and a file name and is documented as doing the same for text in memory. Nothing here holds it to that promise.

The two functions probably share their parsing, with the file version loading the bytes and passing them on. If that is so, the existing cases already exercise most of the code indirectly. But that is an implementation detail, and a test should not depend on it. If someone later gives one of them its own handling of CR LF or of blank lines, the documented equivalence breaks and the suite stays green.

The cheapest way to cover the equivalence is to reuse the texts that are already here. Copying each case into a second set of tests would double the literals, and the two sets could then diverge. Instead, readError can give the same `contents` to readParameterText under the name B2F.dat, compare that message with the one from the file, and still return the file's message. Its signature stays as it is, so the calls to it need no change and each of them now checks both readers.

A concrete case is the text whose third line is ` ,22`. At present readError obtains "B2F.dat, line 3: no value before the comma" from readParameterFile, and the test compares that one string. With the comparison inside the helper, readParameterText must produce the identical string for the same bytes. If it skipped that line as though it were blank, the check in the helper would fail, even though the file's message is still right.

The successful reads need something different, because they produce a BeamParameters and not a string. The struct declares no equality operator, and adding one just for a test would mean touching an engine header. A small function, expectSameFromText, compares the nine settings one by one instead. That also gives better failures, since Google Test reports the particular field that differs, for example tiltAngle, together with both values.

I want that function to take its text from the scratch directory and not from a second copy of the literal. ScratchDirectory::read opens the file in binary mode, so the CR LF endings in the first value test reach readParameterText unchanged. Each value test then needs a single extra call straight after its file read. The long literal in the second test keeps its layout and its comments, where routing it through a new wrapper would force every line of it to be realigned.

Exact float comparison is right here, as it is in the existing checks. Both readers are documented to do the same arithmetic, including the multiplication of thicknesses by 0.1f, so identical text must give identical values. A tolerance would hide exactly the kind of difference I want to catch, such as one path scaling in double precision. The existing expectations against literal values stay, so agreement between the readers never replaces checking that the answer is correct.

Agreement under the name B2F.dat still leaves a gap. An implementation that ignored its fileName argument and always wrote B2F.dat would pass every one of those comparisons. So I also need messages produced under a different name, for which settings.dat serves. The text "0\n28.0\n" should then give "settings.dat: 2 values, 9 needed", which covers the form without a line number.

The form with a line number deserves the same treatment, because the name may well be joined on by different code there. I take three texts from the existing error cases: the target code 1.0 on line 1, the word kV on line 5 after two blank lines, and the comma on line 3. Together they cover a message made only of a constant, a message that echoes the offending text, and a line count that includes the lines passed over. The expected strings use the same constants as the existing cases, so the wording stays defined in one place.

The other thing particular to this entry is its parameter type. A std::string_view need not be followed by a terminator, so a reader that hands its data pointer to a C conversion function can run past the end. Checks that pass whole strings cannot reveal that. I use a buffer whose last line is 60.05 and pass all of it except the final 5. The text given then ends in 60.0, and airLayer must be 60.0f, whereas a reader that ran on would give 60.05.

The same buffer serves for the count. Cut just after its last newline, it leaves eight complete lines, and the ninth value still sits in memory directly behind them. The right answer is "settings.dat: 8 values, 9 needed". A reader that ignored the length would find the ninth value and throw nothing, and caughtMessage would then return "(nothing thrown)", which makes such a failure easy to recognise. Neither of these two checks needs a scratch directory.

A few details follow from this. The new code uses std::string_view by name, so the file should include its header directly and not rely on another header for it. The opening comment has to mention both functions, and it should also correct where the message constants come from, since kTargetCodeNotInteger, kBeyondIntegerRange and kNoValueBeforeComma are declared in parameter_file.h and not in numeric_field.h. A missing file remains a matter for readParameterFile alone, because text in memory has nothing to open.

@@ -1,15 +1,19 @@
 /*
- * Tests for readParameterFile. Each test writes B2F.dat into a fresh ScratchDirectory, reads it,
- * and then checks either the nine fields of the resulting BeamParameters or the exact text of the
- * InputError thrown. The error texts join the file name, sometimes a line number, the offending
- * text and a message constant from numeric_field.h. Short and missing files are reported without a
- * line number.
+ * Tests for readParameterFile and readParameterText. The ReadParameterFile tests write B2F.dat
+ * into a fresh ScratchDirectory, read it, and check either the nine fields of the resulting
+ * BeamParameters or the exact text of the InputError thrown; every text they write is also given
+ * to readParameterText, which must agree. The ReadParameterText tests cover what only a caller
+ * with the text in memory can choose: the name in the messages and where the text ends. The error
+ * texts join the file name, sometimes a line number, the offending text and a message constant
+ * from numeric_field.h or parameter_file.h. Short and missing files are reported without a line
+ * number.
  */
 #include "engine/parameter_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "caught_message.h"
 #include "engine/input_error.h"
@@ -19,11 +23,34 @@
 namespace engine {
 namespace {
 
+// Gives the text of the B2F.dat in `directory` to readParameterText and expects the nine settings
+// that readParameterFile took from the file.
+void expectSameFromText(const ScratchDirectory& directory, const BeamParameters& fromFile) {
+  const BeamParameters fromText = readParameterText(directory.read("B2F.dat"), "B2F.dat");
+  EXPECT_EQ(fromText.targetCode, fromFile.targetCode);
+  EXPECT_EQ(fromText.tubeVoltage, fromFile.tubeVoltage);
+  EXPECT_EQ(fromText.targetAngle, fromFile.targetAngle);
+  EXPECT_EQ(fromText.tiltAngle, fromFile.tiltAngle);
+  EXPECT_EQ(fromText.beryllium, fromFile.beryllium);
+  EXPECT_EQ(fromText.aluminium, fromFile.aluminium);
+  EXPECT_EQ(fromText.molybdenum, fromFile.molybdenum);
+  EXPECT_EQ(fromText.rhodium, fromFile.rhodium);
+  EXPECT_EQ(fromText.airLayer, fromFile.airLayer);
+}
+
 // Writes `contents` as B2F.dat and returns the message that caughtMessage takes from the
-// InputError thrown by readParameterFile, so each case compares one whole error text.
+// InputError thrown by readParameterFile, so each case compares one whole error text. Expects the
+// same message from readParameterText for `contents` itself.
 std::string readError(const ScratchDirectory& directory, const std::string& contents) {
   const auto file = directory.write("B2F.dat", contents);
-  return caughtMessage<InputError>([&] { readParameterFile(file); });
+  const std::string fromFile = caughtMessage<InputError>([&] { readParameterFile(file); });
+  EXPECT_EQ(caughtMessage<InputError>([&] { readParameterText(contents, "B2F.dat"); }), fromFile);
+  return fromFile;
+}
+
+// The message for `text` when the caller names it settings.dat.
+std::string settingsError(std::string_view text) {
+  return caughtMessage<InputError>([&] { readParameterText(text, "settings.dat"); });
 }
 
 TEST(ReadParameterFile, ReadsTheNineLinesTheInteractiveProgramWrites) {
@@ -33,6 +60,7 @@
   const auto file = directory.write(
       "B2F.dat", "0\r\n28.0\r\n22.0\r\n00.0\r\n00.80\r\n00.00\r\n00.030\r\n00.000\r\n60.000\r\n");
   const BeamParameters parameters = readParameterFile(file);
+  expectSameFromText(directory, parameters);
   EXPECT_EQ(parameters.targetCode, 0);
   EXPECT_EQ(parameters.tubeVoltage, 28.0f);
   EXPECT_EQ(parameters.targetAngle, 22.0f);
@@ -62,6 +90,7 @@
                                     ".0 \n"
                                     "6.0E1");  // no line end after the last line
   const BeamParameters parameters = readParameterFile(file);
+  expectSameFromText(directory, parameters);
   EXPECT_EQ(parameters.targetCode, 1);
   EXPECT_EQ(parameters.tubeVoltage, 28.0f);
   // "2.2E1,23" gives 22: reading stops at the comma, and 23 is not taken as a further value.
@@ -112,5 +141,27 @@
             "B2F.dat, line 3: " + std::string(kNoValueBeforeComma));
 }
 
+TEST(ReadParameterText, PutsTheNameItIsGivenInItsMessages) {
+  EXPECT_EQ(settingsError("0\n28.0\n"), "settings.dat: 2 values, 9 needed");
+  EXPECT_EQ(settingsError("1.0\n28.0\n22\n0\n0\n0\n0\n0\n60\n"),
+            "settings.dat, line 1: " + std::string(kTargetCodeNotInteger));
+  EXPECT_EQ(settingsError("0\n28.0\n\n\nkV\n0\n0\n0\n0\n0\n60\n"),
+            "settings.dat, line 5: \"kV\"" + std::string(kNotANumber));
+  EXPECT_EQ(settingsError("0\n28.0\n ,22\n0\n0\n0\n0\n0\n60\n"),
+            "settings.dat, line 3: " + std::string(kNoValueBeforeComma));
+}
+
+TEST(ReadParameterText, StopsWhereTheTextStops) {
+  constexpr std::string_view buffer = "0\n28.0\n22.0\n0\n0.8\n0\n0.03\n0\n60.05";
+  // The text leaves out the final 5 of the buffer, so its last value is 60.0 and not 60.05.
+  const BeamParameters parameters =
+      readParameterText(buffer.substr(0, buffer.size() - 1), "settings.dat");
+  EXPECT_EQ(parameters.tubeVoltage, 28.0f);
+  EXPECT_EQ(parameters.airLayer, 60.0f);
+  // Cut after the eighth line, the text is one value short although the buffer goes on.
+  EXPECT_EQ(settingsError(buffer.substr(0, buffer.rfind('\n') + 1)),
+            "settings.dat: 8 values, 9 needed");
+}
+
 }  // namespace
 }  // namespace engine
